Saving the settings looks up the same files by name more often than it needs to. On a network folder, or under a virus scanner, each lookup costs time, and profile edits go through this save. A save over an existing, ordinary file should not look up the target a second time just for its attributes, nor reopen the finished temporary to give it attributes it already has. The startup clean-up should not walk through unrelated .tmp files, and a retried read should not convert its path again. Results, kept attributes and link handling must stay as they are.

I start with what a save does to an existing file. WriteWholeFile calls ResolveLinks, which opens the path with FILE_READ_ATTRIBUTES, asks for the final name and closes the handle. The next line calls GetFileAttributesW on that final name. So the system resolves the target by name twice in a row, although the first handle could already have answered the second question.

The same thing happens to the temporary. ReplaceThroughTemporary writes it, flushes it, closes it, and then calls SetFileAttributesW with its name whenever an old file exists. That call opens a file that has just been written and closed, which is when a scanner is most likely to be looking at it. For an ordinary settings file the call usually sets the attributes that the temporary already has.

This matters because the save is the path that edits take: the Windows edit code ends in WriteWholeFile for each text it changes. A query on an open handle skips path parsing, link resolution and a new open. On a redirected folder, a lookup by name can also mean extra round trips to the server. I have no measurements, so I argue from the number of lookups and not from a figure in milliseconds.

For the target, I split the present ResolveLinks into an open, a query for the final name and a query for the attributes. FindTarget uses all three on one handle and returns a WriteTarget with the path, the attributes and the error. ResolveLinks itself keeps its signature and result, because RemoveStaleTemporaries needs only the name and should not pay for attributes.

The attributes may come from the handle only when the final name was obtained as well. Today, if GetFinalPathNameByHandleW fails, the code falls back to the given path and asks for that path's attributes. If the path is a symbolic link, GetFileAttributesW describes the link and not the file behind it. FindTarget therefore falls back to the lookup by name in that case, so the name and the attributes still describe the same thing.

It is tempting to treat ERROR_FILE_NOT_FOUND from the open as proof that the file is absent, and so save a lookup for new files too. That would be wrong for a dangling link: the open follows the link and finds nothing, while GetFileAttributesW on the link succeeds, and the present code then takes the path as existing. I keep the second lookup whenever the open fails. A new file costs as much as before, and a missing folder still gives an error other than ERROR_FILE_NOT_FOUND, hence false.

I store the error in WriteTarget instead of leaving it in the thread's last error. FindTarget closes a handle and returns a structure that holds a string, and I do not want the caller to depend on none of that touching the last error. WriteWholeFile then makes the same decisions as today: it refuses read-only files and directories, and it refuses an absent target unless the error says that only the file is missing.

For the temporary, I ask the open handle for its attributes after the flush and skip SetFileAttributesW when they already match. I compare the complete value and not just the bits under kKeptAttributes. If the temporary has inherited something else from its folder, such as compression, the values differ and the call by name runs as it does now. A failed query gives INVALID_FILE_ATTRIBUTES, which cannot equal the kept value either.

The archive attribute needs care. A file system may add it when a written file is closed, so a handle that shows no archive bit before the close proves little about the state afterwards. I therefore skip the call only if the old file has the archive bit, since the close then has nothing left to add. For the same reason I do not set the attributes through the handle: a file whose archive bit was cleared might get it back at the close.

Take an existing conn.ini with attributes 0x20, archive only. The present lines open it, look it up again with GetFileAttributesW, and later call SetFileAttributesW on the temporary with 0x20 | 0x80. In the new lines one open gives both the name and 0x20. On NTFS the new temporary normally reports 0x20 as well, so the two values match and the temporary is not reopened for its attributes. Three lookups by name in these places become one.

Now take the same file marked hidden, so 0x22. kKeptAttributes probably includes the hidden bit, which makes the kept value 0x22, while the temporary reports 0x20. The values differ, so SetFileAttributesW still runs with 0x22 | 0x80 as today. This save gains only the one lookup on the target, and the file stays hidden.

When a save fails and the temporary has to go, the present code first resets its attributes by name and then deletes it. Hidden, system and archive bits do not stop DeleteFileW; a read-only bit does. I try the delete first, and only if it fails do I reset the attributes and try once more. The outcome is still Failed, and a temporary that the present sequence could remove is still removed.

RemoveStaleTemporaries asks for every *.tmp in the folder and converts each name to UTF-8 before TemporaryOwner rejects it. With 300 foreign .tmp files beside conn.ini, that is 300 conversions and checks. The temporaries are named ".conn.ini.palisor-<pid>.tmp", so the pattern ".conn.ini*.tmp" lets the system drop the foreign names. I leave the part after the file name to the wildcard, so the pattern does not repeat the whole naming rule, and TemporaryOwner still decides what may be deleted. The settings code runs this clean-up once per process, so it is a startup cost. In OpenForReading I also move Widen out of the retried lambda, a small saving that matters only while another program holds the file.

Tests should pin down behaviour, since the speed follows from the calls. I would check that hidden and cleared-archive files keep their attributes across a save, that saving through a link updates its target and leaves the link, and that a read-only target is refused. A save into a missing folder must still return false, which the existing tests already expect. For the clean-up, a stale temporary of conn.ini should go while an unrelated .tmp file and another settings file's temporary stay.

@@ -46,20 +46,68 @@
 
 constexpr const char* kSeparators = "/\\";
 
+// Opens `path` only to ask about the file, links and junctions followed.
+UniqueHandle OpenToAsk(const std::wstring& path)
+{
+    return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The full name of an open file; empty when it is not open or has none.
+std::wstring FinalName(const UniqueHandle& file)
+{
+    if (!file.valid())
+        return {};
+    wchar_t final[MAX_PATH * 4];
+    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= MAX_PATH * 4)
+        return {};
+    return std::wstring(final, n);
+}
+
+// The attributes of an open file, without another lookup of its name;
+// INVALID_FILE_ATTRIBUTES when the system does not tell.
+DWORD AttributesOf(const UniqueHandle& file)
+{
+    FILE_BASIC_INFO info {};
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.FileAttributes;
+}
+
 // The file a write lands in: links and junctions followed to the real file,
 // so the link stays a link. An absent file is written where it is named.
 std::wstring ResolveLinks(const std::wstring& path)
 {
-    UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
-        return path;
-    wchar_t final[MAX_PATH * 4];
-    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= MAX_PATH * 4)
-        return path;
-    return std::wstring(final, n);
+    const std::wstring real = FinalName(OpenToAsk(path));
+    return real.empty() ? path : real;
+}
+
+// That file's name together with its attributes, or with the error that
+// tells why it has none.
+struct WriteTarget {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// As ResolveLinks, the attributes taken from the same open file.
+WriteTarget FindTarget(const std::wstring& path)
+{
+    const UniqueHandle file = OpenToAsk(path);
+    WriteTarget target;
+    target.path = FinalName(file);
+    if (target.path.empty())
+        target.path = path; // absent, or a link that leads nowhere: asked by name
+    else
+        target.attributes = AttributesOf(file);
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+        target.attributes = ::GetFileAttributesW(target.path.c_str());
+        if (target.attributes == INVALID_FILE_ATTRIBUTES)
+            target.error = ::GetLastError();
+    }
+    return target;
 }
 
 bool WriteAll(HANDLE file, const std::string& content)
@@ -156,9 +204,15 @@
     if (!file.valid())
         return ::GetLastError() == ERROR_ACCESS_DENIED ? Outcome::FolderRefused : Outcome::Failed;
     bool ok = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
+    // Most temporaries have the right attributes from the start and need not
+    // be opened again. Closing a written file may still add the archive
+    // attribute: an old file without it always takes the call below.
+    const bool replaces = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    const bool alreadyKept = ok && replaces && (kept & FILE_ATTRIBUTE_ARCHIVE) != 0 && AttributesOf(file) == kept;
     file.reset();
-    if (ok && oldAttributes != INVALID_FILE_ATTRIBUTES)
-        ok = ::SetFileAttributesW(temp.c_str(), (oldAttributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
+    if (ok && replaces && !alreadyKept)
+        ok = ::SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_NORMAL);
     // A target held open without delete sharing for longer than the retries
     // cannot be replaced: the write fails and the temporary goes.
     if (ok && RetryWhileHeld([&] { return Replace(temp, target, oldAttributes != INVALID_FILE_ATTRIBUTES); }))
@@ -167,8 +221,9 @@
     // the new text only in the temporary: it stays, as the file's one copy.
     if (ok && oldAttributes != INVALID_FILE_ATTRIBUTES && !Exists(target))
         return Outcome::Failed;
-    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temp.c_str());
+    // Attributes rarely stand in the way of the delete (read-only would).
+    if (!::DeleteFileW(temp.c_str()) && ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(temp.c_str());
     return Outcome::Failed;
 }
 
@@ -205,17 +260,17 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content)
 {
-    const std::wstring target = ResolveLinks(Widen(path));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    const WriteTarget target = FindTarget(Widen(path));
+    const bool exists = target.attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+        if (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             return false; // a read-only file is not changed
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    } else if (target.error != ERROR_FILE_NOT_FOUND) {
         return false; // the folder is missing or cannot be looked into
     }
-    const Outcome outcome = ReplaceThroughTemporary(target, content, attributes);
-    if (outcome == Outcome::FolderRefused && attributes != INVALID_FILE_ATTRIBUTES)
-        return RewriteInPlace(target, content);
+    const Outcome outcome = ReplaceThroughTemporary(target.path, content, target.attributes);
+    if (outcome == Outcome::FolderRefused && exists)
+        return RewriteInPlace(target.path, content);
     return outcome == Outcome::Written;
 }
 
@@ -223,7 +278,10 @@
 {
     const PathParts target = SplitPath(Narrow(ResolveLinks(Widen(path))), kSeparators);
     WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileW(Widen(target.folder + "*.tmp").c_str(), &entry);
+    // The system leaves out other programs' temporaries (the names are those
+    // of temp_file_name.h); TemporaryOwner decides on the rest.
+    const std::string pattern = target.folder + "." + target.name + "*.tmp";
+    const HANDLE search = ::FindFirstFileW(Widen(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -259,9 +317,10 @@
 {
     // Shared for every access, so that our read never makes another
     // program's save fail.
+    const std::wstring name = Widen(path);
     UniqueHandle file;
     RetryWhileHeld([&] {
-        file.reset(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+        file.reset(::CreateFileW(name.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.valid();
